The example program's start-up milestones each carry an `epoch_ms` value, but the window test reads only their names and order. A milestone that prints 0, a time in seconds, or a time earlier than the milestone before it still passes. Those numbers are the whole point of the timing output, so they should be tested too. In the test that already checks the list of milestones, each time should be plausible: not before the program was launched, not before the preceding milestone, and not after the test has seen the first present. The existing checks on names and order stay.

The window test starts the example with `QUORBEL_TIMING=1`, waits for `primer-present`, and after the exit goes through standard error line by line. The regular expression it applies has one capture group, the milestone's name. The `epoch_ms=\d+` part has to be present for the line to match, but its digits are never captured, so the test compares six names in order and knows nothing about their times.

That leaves a real hole, because the time is the information a reader of these lines wants. The line `[quorbel-timing] primer-present epoch_ms=0` contributes `primer-present` to `hitos` today and the comparison passes. The same happens if every milestone prints one constant, or if the unit slips from milliseconds to seconds. A missing, extra, misspelt or reordered name, or a line with no digits at all, fails the test.

I want bounds that follow from how the test runs, not figures for how fast start-up should be. A limit such as "first present within so many milliseconds" would depend on the machine and on software rendering, and would turn a correctness test into a flaky benchmark. Three facts hold at any speed: the child cannot reach a milestone before the test launches it, a later milestone cannot precede an earlier one, and the last one cannot lie after the moment the test has already read its text. Together they bracket every value between two readings of the test's own clock.

The readings must come from the wall clock, since `epoch_ms` is probably milliseconds since the Unix epoch, as its name says; a steady clock has no relation to it across two processes. The header `env/env.hpp`, which this test file includes, offers `env::system_clock().wall()` as the clock seam, so I take the time there and convert it to milliseconds in a small helper, `ahora_ms`. I read it once at the top of the test, before the launch, as `lanzado`, and once after `espera_texto` has returned for `primer-present`, as `presentado`. The second reading comes after the window lookup, which makes the bound slightly wider but still valid.

For the parsing I move the loop into `hitos_de`, which returns name and time pairs in the order they were written, with the digits as a second capture group. The pattern otherwise stays as strict as it is, so the set of matching lines does not change. The test then fills `hitos` with the names as before, which lets the existing comparison stand untouched, and it carries `anterior` along, starting from `lanzado`, to compare each time with the one before.

Suppose `lanzado` is 1700000000000. A first milestone with `epoch_ms=0` passes today; with the new check 0 is below 1700000000000 and the test fails, naming that milestone. The value 1700000000, the same moment in seconds, fails for the same reason. If one milestone says 1700000000420 and the next says 1700000000310, both names are still accepted in order, but the second time is now below `anterior` and fails.

Equal times have to be accepted, because two milestones can easily fall within one millisecond; hence `EXPECT_GE` and `EXPECT_LE` and not the strict forms. Truncation to whole milliseconds is harmless as long as both sides truncate, which the program probably does. If no line of standard error matched the pattern although `primer-present` had appeared in it, the loop would not run, `anterior` would stay at `lanzado`, and the names comparison would report the failure. A digit string too long for `std::stoll` throws, which GoogleTest by default reports as a failure of the test. A system clock set backwards during the run could break the order, but that window is short and I accept it.

I leave the other tests that set `QUORBEL_TIMING=1` alone. They use `primer-present` as a signal to wait for, and whether a rebuild after a device loss repeats any milestone is something I would have to check first. The only other thing needed is `<cstdint>` for `std::int64_t`. Nothing changes in the example program, and the new checks reuse the launch that this test already pays for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The wall clock in the unit of the milestones: milliseconds since the epoch.
+std::int64_t ahora_ms() {
+  const auto desde_epoch = env::system_clock().wall().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(desde_epoch).count();
+}
+
+// A start-up milestone, as the example writes it with QUORBEL_TIMING=1.
+struct Hito {
+  std::string nombre;
+  std::int64_t epoch_ms = 0;
+};
+
+// The milestones in a child's standard error, in the order they were written.
+std::vector<Hito> hitos_de(const std::string& err) {
+  const std::regex linea(R"(\[quorbel-timing\] (\S+) epoch_ms=(\d+))");
+  std::vector<Hito> hitos;
+  std::istringstream lineas(err);
+  for (std::string l; std::getline(lineas, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, linea)) hitos.push_back(Hito{m[1].str(), std::stoll(m[2].str())});
+  }
+  return hitos;
 }
 
 TEST_F(EjemploSinDisplay, WithoutADisplayItSaysSoAndExitsWithCode3) {
@@ -68,12 +93,15 @@
 }
 
 TEST_F(EjemploTiming, ItsWindowIsVormoAt1280x760AndShowsTheClearColour) {
+  const std::int64_t lanzado = ahora_ms();
   if (!hay_display()) GTEST_SKIP() << "sin display";
   auto hijo = lanzar({"QUORBEL_TIMING=1"});
   ASSERT_TRUE(hijo->vivo());
   ASSERT_TRUE(hijo->espera_texto("primer-present", 60s)) << hijo->err();
   const std::string id = ventana_de(*hijo);
   ASSERT_FALSE(id.empty());
+  // The last milestone has been read by now, so its time is not after this one.
+  const std::int64_t presentado = ahora_ms();
   const auto geometria = salida({"xdotool", "getwindowgeometry", id});
   ASSERT_TRUE(geometria.has_value());
   EXPECT_NE(geometria->find("Geometry: 1280x760"), std::string::npos) << *geometria;
@@ -91,11 +119,14 @@
   EXPECT_EQ(hijo->espera_salida(30s), 0);
 
   std::vector<std::string> hitos;
-  std::istringstream lineas(hijo->err());
-  for (std::string l; std::getline(lineas, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, std::regex(R"(\[quorbel-timing\] (\S+) epoch_ms=\d+)"))) hitos.push_back(m[1]);
-  }
+  // No milestone is earlier than the launch or than the one before it.
+  std::int64_t anterior = lanzado;
+  for (const Hito& h : hitos_de(hijo->err())) {
+    hitos.push_back(h.nombre);
+    EXPECT_GE(h.epoch_ms, anterior) << h.nombre << '\n' << hijo->err();
+    anterior = h.epoch_ms;
+  }
+  EXPECT_LE(anterior, presentado) << hijo->err();
   EXPECT_EQ(hitos, (std::vector<std::string>{"run:entrada", "resumed:entrada", "resumed:antes-de-Hal",
                                              "resumed:Hal-listo", "resumed:renderer-listo", "primer-present"}))
       << hijo->err();
